When two keyboards are connected and the one in use is unplugged, the engine has no keyboard at all, although the other is still plugged in. The same happens with two mice. The player has to replug a device to get input back. The remaining keyboard or mouse should take over as soon as the one in use leaves, in order of arrival if several remain. A keyboard or mouse plugged in after such a takeover should still become the active one, as it does today. Unplugging a device that is not in use must not disturb the active one.

OnDeviceConnected hooks a keyboard only while g_State.keyboard is null, and a mouse only while g_State.mouse is null. A second keyboard matches neither condition, so the function ends without recording it. The comment above the function says so plainly: further ones are passed over.

The cost shows up in OnDeviceDisconnected. When the hooked keyboard leaves, its hook is destroyed and g_State.keyboard becomes null, and that is the end of it. The second keyboard is still connected, but its arrival has already been reported and ignored, and nothing in the removal code looks for it. Until some keyboard arrives again, GetKeyboardHook returns null. The mouse branch has the same shape.

Take keyboard A with ID 3 and keyboard B with ID 5, arriving in that order. Today A is hooked and B is dropped. Removing ID 3 then leaves a null hook while B is plugged in. With the new code B is kept as a spare, and removing ID 3 ends with a hook in front of B, so GetKeyboardHook()->GetID() gives 5 within the same call.

The layer therefore has to remember what it passed over. I keep one SpareDevices list for keyboards and one for mice, both local to this file, because the State structure is declared in a header that I want to leave alone. Asking the device manager for its connected devices at removal time would avoid the lists, but I would need to know how it orders and reports them at that moment. The two sinks already deliver every fact the lists need.

The obvious version, which hooks the first spare and otherwise leaves arrivals as they are, would break something that works today. If A is unplugged and plugged back in, A is hooked again now, because the slot is empty when it returns. With B hooked in the meantime, a plain null test would pass A over, and the player's usual keyboard would stay dead. So a spare that takes over is only a stand-in, and the next new arrival displaces it.

I represent a stand-in without a separate flag: it stays in the spare list while it is hooked. If the hook's ID is in the list, the hooked device is a stand-in; if not, it was hooked on its own arrival. This also keeps the order stable. After A returns, B is still in its old place in the list, and if A leaves once more, B is the first candidate again.

TakesOver holds the whole arrival decision for both kinds. With no hook, the new device is hooked. If its ID is that of the hooked device or of a known spare, it is ignored. If the hook belongs to a stand-in, the new device replaces it. Otherwise the device joins the list. Continuing the example, when A comes back with ID 3 while B with ID 5 is standing in, 3 is unknown and 5 is in the list, so B is unhooked and A is hooked.

The check for known IDs matters because Init adds the connected sink with a true argument, which probably makes the manager report devices that are already present. If Init runs again without a Shutdown, the hooked keyboard must not be listed as its own spare, and a spare that is reported again must not push out the stand-in. Comparing IDs covers both, and it is how the removal code already recognises the hooked device.

Removal first takes the ID out of the list, whether or not the device is hooked, and then compares it with the hook. Unplugging an unused spare therefore only shortens the list. Unplugging a stand-in removes it from the list before the next spare is chosen, so it cannot be hooked again on its way out. If both devices vanish together and A is reported first, B is hooked briefly and then released when its own notice arrives. That relies on a device object staying alive until its disconnect notice, which the existing hooks already need, since their GetID forwards to the device.

Hook creation can fail, because NewHook returns null when the allocation does and the dynamic_cast can give null. HookSpareKeyboard and HookSpareMouse therefore loop: a spare that cannot be hooked is dropped and the next one is tried, until a hook exists or the list is empty. The arrival path calls them as well, so if a newcomer displaces a stand-in and then cannot be hooked, the stand-in comes back instead of leaving nothing.

The steps around the hooks must be the same on every path. A keyboard hook needs Placeholder5(19) and a call to NotifyKeyboardListeners, and before it is destroyed ClearListeners has to run. A mouse needs MouseReset after hooking and MouseDisable before destruction. I move each sequence into one function and use it for arrival, takeover, removal and Shutdown. The arrival code unhooks only when a hook exists, so a first keyboard does not clear device entries from the registry. A takeover of the mouse goes through MouseReset, so mouse settings probably return to their defaults, just as they do when a mouse is replugged.

Shutdown empties both lists before it destroys the hooks. The lists hold raw pointers that they do not own, and clearing them does not touch the devices. A later Init then starts from the devices it is told about. Each list is a fixed array of 256 pointers: GetID returns a u8 and no two spares share an ID, so the array is large enough and there is no allocation to fail during a device notice.

Callers see two differences. GetKeyboardHook and GetMouseHook can return a new, non-null object right after an unplug, and a stand-in's hook is destroyed when another device arrives. Code that fetches the hook for each use is unaffected, and the tour application works that way when it tests the keyboard hook for null. I note above the two getters that the pointer should not be kept. I leave pads alone, because handing a vacated slot to a waiting pad would overwrite the disconnected event that games read from that slot.

A test should connect keyboards with IDs 3 and 5, remove 3 and expect the hook to report 5, then connect 3 again and expect 3. It should also remove an unhooked spare and expect the same hook pointer, remove both devices and expect null, and call Shutdown with a spare present and expect null hooks. The same sequence should run for mice. What remains to be checked outside this code is that the manager tolerates an unhook followed by a hook inside one notice; it already sees each of them separately from these sinks, so I expect it does.

@@ -42,6 +42,40 @@
   MemFree(MEM_TAG_DELETE, hook, DefaultAllocator());
 }
 
+// Keyboards or mice that arrived while another one of their kind was hooked, in order of arrival.
+// A spare that is hooked as a stand-in stays in the list, which is how it is told from a device
+// that was hooked on its own arrival. The devices are not owned, so a spare has to be removed as
+// soon as it is reported gone.
+class SpareDevices {
+ public:
+  bool Contains(u8 id) const { return Find(id) < m_Count; }
+  InteractiveDevice* First() const { return m_Count ? m_Devices[0] : nullptr; }
+  void Add(InteractiveDevice* device) {
+    if (m_Count < kCapacity && !Contains(device->GetID())) m_Devices[m_Count++] = device;
+  }
+  void Remove(u8 id) {
+    u32 n = Find(id);
+    if (n == m_Count) return;
+    for (--m_Count; n < m_Count; ++n) m_Devices[n] = m_Devices[n + 1];
+  }
+  void Clear() { m_Count = 0; }
+
+ private:
+  // IDs are eight bits wide and no two spares share one, so this is room enough for all of them.
+  static constexpr u32 kCapacity = 256;
+  // Gives m_Count when no spare has the ID.
+  u32 Find(u8 id) const {
+    u32 n = 0;
+    while (n < m_Count && m_Devices[n]->GetID() != id) ++n;
+    return n;
+  }
+  InteractiveDevice* m_Devices[kCapacity] = {};
+  u32 m_Count = 0;
+};
+
+SpareDevices g_SpareKeyboards;
+SpareDevices g_SpareMice;
+
 // The slot holds its own reference. AddRef comes before Release so that storing the object already
 // in the slot cannot destroy it on the way. A null translator just empties the slot.
 template <class T>
@@ -58,6 +92,66 @@
   return ListenerRegistry::Get();
 }
 
+// Tells whether an arriving keyboard or mouse is to be hooked now. It is when nothing is hooked or
+// only a stand-in is; otherwise it becomes a spare. A device that is already known is ignored.
+bool TakesOver(SpareDevices& spares, const InteractiveDevice* hook, InteractiveDevice* device) {
+  if (!hook) return true;
+  const u8 id = device->GetID();
+  if (id == hook->GetID() || spares.Contains(id)) return false;
+  if (spares.Contains(hook->GetID())) return true;
+  spares.Add(device);
+  return false;
+}
+
+void HookKeyboard(InteractiveDevice* device) {
+  auto* keyboard = dynamic_cast<Keyboard*>(device);
+  g_State.keyboard = keyboard ? NewHook<EngineKeyboard>(keyboard) : nullptr;
+  if (g_State.keyboard) g_State.keyboard->Placeholder5(19);
+  // The registry is told only now, because the call made in Init does nothing while there is no
+  // keyboard hook.
+  NotifyKeyboardListeners();
+}
+
+// Device entries leave the registry while the keyboard hook still exists.
+void UnhookKeyboard() {
+  ClearListeners();
+  DeleteHook(g_State.keyboard);
+  g_State.keyboard = nullptr;
+}
+
+// Does nothing while a keyboard is hooked. A spare that cannot be hooked is dropped for the next.
+void HookSpareKeyboard() {
+  while (!g_State.keyboard) {
+    InteractiveDevice* device = g_SpareKeyboards.First();
+    if (!device) return;
+    HookKeyboard(device);
+    if (!g_State.keyboard) g_SpareKeyboards.Remove(device->GetID());
+  }
+}
+
+void HookMouse(InteractiveDevice* device) {
+  auto* mouse = dynamic_cast<Mouse*>(device);
+  g_State.mouse = mouse ? NewHook<TimeFilteredMouse>(mouse) : nullptr;
+  MouseReset();
+}
+
+// The mouse is disabled before its hook is destroyed.
+void UnhookMouse() {
+  MouseDisable();
+  DeleteHook(g_State.mouse);
+  g_State.mouse = nullptr;
+}
+
+// The same for mice as HookSpareKeyboard for keyboards.
+void HookSpareMouse() {
+  while (!g_State.mouse) {
+    InteractiveDevice* device = g_SpareMice.First();
+    if (!device) return;
+    HookMouse(device);
+    if (!g_State.mouse) g_SpareMice.Remove(device->GetID());
+  }
+}
+
 void ConnectedSink(InteractiveDevice* device) { OnDeviceConnected(device); }
 void DisconnectedSink(InteractiveDevice* device) { OnDeviceDisconnected(device); }
 
@@ -65,6 +159,8 @@
 
 // Gives null both for a slot out of range and for an empty one, so callers need a single check.
 LockableGamePad* GetPad(u32 slot) { return slot < kPadSlots ? g_State.pads[slot] : nullptr; }
+// The keyboard and mouse hooks can be replaced whenever a device arrives or leaves, so callers
+// fetch them for each use and do not keep the pointer.
 TimeFilteredKeyboard* GetKeyboardHook() { return g_State.keyboard; }
 TimeFilteredMouse* GetMouseHook() { return g_State.mouse; }
 
@@ -97,8 +193,8 @@
   manager->AddDeviceSink(InteractiveDeviceManager::SINKS_DISCONNECTED, disconnected);
 }
 
-// Keeps the hooks, sinks and translators; the pad settings return to their defaults only if input
-// was off.
+// Keeps the hooks, spare devices, sinks and translators; the pad settings return to their defaults
+// only if input was off.
 void Reset() {
   InputEnable();
   NotifyKeyboardListeners();
@@ -108,15 +204,12 @@
 void Shutdown() {
   // Clearing the flag also makes the next InputEnable restore the pad defaults.
   InputDisable();
-  // Device entries leave the registry while the keyboard hook still exists. The mouse is likewise
-  // disabled before its hook is destroyed.
-  ClearListeners();
-  DeleteHook(g_State.keyboard);
-  g_State.keyboard = nullptr;
+  // The spares may be gone by the next start, which collects them afresh.
+  g_SpareKeyboards.Clear();
+  g_SpareMice.Clear();
+  UnhookKeyboard();
   delete ListenerRegistry::Get();
-  MouseDisable();
-  DeleteHook(g_State.mouse);
-  g_State.mouse = nullptr;
+  UnhookMouse();
   for (LockableGamePad*& pad : g_State.pads) {
     DeleteHook(pad);
     pad = nullptr;
@@ -199,7 +292,8 @@
 
 // A pad takes the lowest free slot, so a pad plugged in after slot 0 was vacated becomes pad 0
 // even if slot 1 is in use. With all ten slots taken it is ignored. One keyboard and one mouse are
-// hooked at a time, and further ones are passed over.
+// hooked at a time, and further ones are kept as spares. When the hooked one leaves, the first
+// spare stands in for it until a new device of the kind arrives.
 void OnDeviceConnected(InteractiveDevice* device) {
   if (!device) return;
   if (device->IsA("GamePad")) {
@@ -228,19 +322,19 @@
     g_State.lastEvent[slot] = PAD_EVENT_CONNECTED;
     return;
   }
-  if (!g_State.keyboard && device->IsA("Keyboard")) {
-    auto* keyboard = dynamic_cast<Keyboard*>(device);
-    g_State.keyboard = keyboard ? NewHook<EngineKeyboard>(keyboard) : nullptr;
-    if (g_State.keyboard) g_State.keyboard->Placeholder5(19);
-    // The registry is told only now, because the call made in Init does nothing while there is no
-    // keyboard hook.
-    NotifyKeyboardListeners();
+  if (device->IsA("Keyboard")) {
+    if (!TakesOver(g_SpareKeyboards, g_State.keyboard, device)) return;
+    if (g_State.keyboard) UnhookKeyboard();
+    HookKeyboard(device);
+    // Brings the stand-in back if the new keyboard could not be hooked.
+    HookSpareKeyboard();
     return;
   }
-  if (!g_State.mouse && device->IsA("Mouse")) {
-    auto* mouse = dynamic_cast<Mouse*>(device);
-    g_State.mouse = mouse ? NewHook<TimeFilteredMouse>(mouse) : nullptr;
-    MouseReset();
+  if (device->IsA("Mouse")) {
+    if (!TakesOver(g_SpareMice, g_State.mouse, device)) return;
+    if (g_State.mouse) UnhookMouse();
+    HookMouse(device);
+    HookSpareMouse();
   }
 }
 
@@ -261,17 +355,21 @@
     }
     return;
   }
-  // The ID check keeps the hook when a second keyboard, which was never hooked, is unplugged.
-  if (g_State.keyboard && device->IsA("Keyboard") && device->GetID() == g_State.keyboard->GetID()) {
-    ClearListeners();
-    DeleteHook(g_State.keyboard);
-    g_State.keyboard = nullptr;
+  const u8 id = device->GetID();
+  if (device->IsA("Keyboard")) {
+    // Comes first, so that a stand-in that leaves is not chosen again below.
+    g_SpareKeyboards.Remove(id);
+    // The ID check keeps the hook when a spare keyboard, which is not hooked, is unplugged.
+    if (!g_State.keyboard || id != g_State.keyboard->GetID()) return;
+    UnhookKeyboard();
+    HookSpareKeyboard();
     return;
   }
-  if (g_State.mouse && device->IsA("Mouse") && device->GetID() == g_State.mouse->GetID()) {
-    MouseDisable();
-    DeleteHook(g_State.mouse);
-    g_State.mouse = nullptr;
+  if (device->IsA("Mouse")) {
+    g_SpareMice.Remove(id);
+    if (!g_State.mouse || id != g_State.mouse->GetID()) return;
+    UnhookMouse();
+    HookSpareMouse();
   }
 }
 
